While a CD plays, the position text sent to the page takes its track number and its elapsed time from two separate readings of the device. Near a track boundary the elapsed time can therefore exceed the length sent beside it. Setting a position has a related fault: a time that is negative or longer than the playing track moves playback into another track. The text should describe one moment of one track, and a position set by the page should stay inside the playing track, at its nearer end if necessary. In-range positions, track numbers and error codes must stay as they are.

PositionText builds its answer in three steps. It calls CurrentTrack, which reads Position once to find the track, then TrackLengthMs for that track, then ElapsedMs, which reads Position a second time and subtracts the start of the track. The audio is played by a thread of the device's own, so the position moves on between the two readings. Nothing ties the second reading to the track that the first one selected.

Take a disc where track 1 starts at 0 and is 240000 ms long, and track 2 starts at 240000 and is 120000 ms long. If the first reading is 239990, CurrentTrack answers 1. If the second reading is 240010, ElapsedMs(1) answers 240010. The page then receives "04:00·04:00·240000·240010", an elapsed time 10 ms beyond the length in the same text. A page that draws a slider from these two numbers is probably not prepared for that.

The window is short, but it opens at every boundary the disc plays through, and the shell's reports ask for this text while a disc plays. The loop in CurrentTrack also sits between the two readings and asks the device for the start of each track and the length of each one that starts at or before the position, which makes the window wider on a disc with many tracks.

delphi_CdASetCurrentPosition has a related weakness. It finds the playing track, then seeks to the start of that track plus Apos, whatever Apos is. Apos is meant as a time within the track, yet it is never compared with the track's length. The page chooses it from the last position it was told, so if the disc has moved on to a shorter track in the meantime, the value can be too long for the track that is now playing.

With the same disc, a third track starting at 360000 and track 2 playing, an Apos of 150000 gives a seek to 390000, which lies in track 3. An Apos of -5000 gives 235000, which lies in track 1. Neither place is a position of the track the command applies to. A very large Apos can even overflow the signed addition before the device gets a chance to refuse the place.

Both faults come from treating a track as loose numbers that each function fetches again for itself. I want one small value that holds a track's number, start and length, and one function that answers what is heard at a single moment: the track and the time elapsed in it. CurrentTrack, PositionText and delphi_CdASetCurrentPosition can then all rest on that one answer. These helpers can stay in the unnamed namespace, since no other file needs them and the class keeps its interface.

A cheaper remedy would be to cap the elapsed time at the length inside PositionText. That hides the overrun but keeps the second reading, so the text would still mix two moments. It would also do nothing if playback stopped between the readings and the position fell back, where the subtraction could go negative. Taking the time from the reading that chose the track removes the cause, because the elapsed time then lies between 0 and the length by construction.

For a position outside the track I considered ignoring the command. Moving to the nearer end seems better, because the listener asked for a move and the end is the closest place that still belongs to the track. A negative time goes to the start, and a time at or past the length goes to the last millisecond, start + length - 1, which is also where delphi_CdAPlayTrack ends its range. With track 2 playing, 150000 then seeks to 359999 and -5000 seeks to 240000, while 30000 seeks to 270000 exactly as it does today.

An Apos equal to the length deserves a separate look. Today it seeks to the first millisecond of the next track; under the new rule it seeks to the last millisecond of the current one. If the device is playing a run of audio tracks, it goes on into the next track almost at once, so the listener hardly notices. If it is playing only that track, the range simply ends. A track of length 0 must not yield a place before its own start, so the result is never lower than the start.

The boundary rule of CurrentTrack has to survive. The present loop treats both ends of a track as inside and keeps the last match, so at exactly 240000 it answers track 2, not track 1. Searching from the last track downward and returning the first match gives the same answer. It also avoids asking about earlier tracks once the right one is found. The inclusive end still matters for the last track, which has no successor to claim the position at its end.

A track the device cannot describe needs care, because the device answers -1 for its start or length. The new value says whether both are known, and an unknown track never matches a position. delphi_CdAPlayTrack makes the same check by hand with start < 0 || length < 0, so it can use the shared value too. The start is still read before the length there, the range passed to PlayRange is the same, and a bad track still leads to error code 5.

TrackLengthMs and ElapsedMs keep their behaviour. The test dialog calls CurrentTrack and then one of these two, so their results must not shift. ElapsedMs remains a fresh reading for a track the caller names, and a short comment should say so, so that nobody pairs it with CurrentTrack again for a text that has to be consistent.

In delphi_CdASetCurrentPosition the sequence around the seek stays as it is: the report is switched off, the device pauses, seeks and resumes, and the report is switched on again. The command still does nothing when no track plays, since the single reading has no answer unless the mode is Playing. I leave the missing error code for a failed seek alone, because the page would have to know a new code.

A test should pin the text with a device whose Position advances on each call, for instance 239990 and then 240010, and expect "04:00·03:59·240000·239990". It should also check that the position 240000 belongs to track 2, and that the end of the last track belongs to that track. For setting a position, the seeks for -5000, 30000, 120000 and 150000 in track 2 should be 240000, 270000, 359999 and 359999. An empty text in the paused and stopped modes completes the set.

@@ -1,4 +1,7 @@
 #include "navigator/library/CdAudio.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "navigator/library/PageForm.h"
 
@@ -13,6 +16,56 @@
     std::string s = std::to_string(n);
     if (s.size() < 2) s.insert(0, 1, '0');
     return s.substr(0, 2);
+}
+
+// One track of the disc: its number, its start on the disc and its length in milliseconds. The device
+// answers -1 for a start or length it cannot tell.
+struct TrackSpan {
+    int number = -1;
+    std::int64_t start = -1;
+    std::int64_t length = -1;
+
+    bool known() const { return start >= 0 && length >= 0; }
+
+    // The end counts as inside: a disc heard to its very end is still in its last track.
+    bool holds(std::int64_t position) const {
+        return known() && start <= position && position <= start + length;
+    }
+
+    // The last millisecond of the track, where playing it alone ends.
+    std::int64_t last() const { return start + length - 1; }
+
+    // Where on the disc a time of this track is; a time outside the track gives its nearer end.
+    std::int64_t placeOf(std::int64_t elapsed) const {
+        if (elapsed <= 0) return start;
+        if (elapsed >= length) return std::max(start, last());
+        return start + elapsed;
+    }
+};
+
+TrackSpan readTrack(platform::CdAudioDevice& cd, int number) {
+    const std::int64_t start = cd.TrackPosition(number);
+    const std::int64_t length = cd.TrackLength(number);
+    return {number, start, length};
+}
+
+// What is heard at one moment: the track, and the time since its start.
+struct Heard {
+    TrackSpan track;
+    std::int64_t elapsed = 0;
+};
+
+// The position is read once, for the track and the time alike: the device plays on meanwhile, and a
+// second reading may already lie in the next track. Nothing unless a track plays.
+std::optional<Heard> heardNow(platform::CdAudioDevice& cd) {
+    if (cd.Mode() != CdMode::Playing) return std::nullopt;
+    const std::int64_t at = cd.Position();
+    // From the last track down: where two tracks meet, the later one is heard.
+    for (int i = cd.NumberOfTracks(); i >= 1; --i) {
+        const TrackSpan track = readTrack(cd, i);
+        if (track.holds(at)) return Heard{track, at - track.start};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +158,9 @@
             error("1");
         } else {
             const int track = aTrackNumber > 99 ? -1 : static_cast<int>(aTrackNumber);
-            const std::int64_t start = s_.cd.TrackPosition(track);
-            const std::int64_t length = s_.cd.TrackLength(track);
+            const TrackSpan span = readTrack(s_.cd, track);
             s_.cd.SetNotify(true);
-            if (start < 0 || length < 0 || !s_.cd.PlayRange(start, start + length - 1))
+            if (!span.known() || !s_.cd.PlayRange(span.start, span.last()))
                 error("5");
             else
                 runShellHandler();
@@ -120,11 +172,12 @@
 }
 
 void CdAudio::delphi_CdASetCurrentPosition(std::int64_t Apos) {
-    const int track = CurrentTrack();
-    if (track == -1) return;
+    const std::optional<Heard> heard = heardNow(s_.cd);
+    if (!heard) return;
     s_.cd.SetNotify(false);
     s_.cd.Pause();
-    s_.cd.Seek(s_.cd.TrackPosition(track) + Apos);
+    // The page may have meant a longer track that has ended since: the move stays in the one playing.
+    s_.cd.Seek(heard->track.placeOf(Apos));
     s_.cd.Resume();
     s_.cd.SetNotify(true);
 }
@@ -134,29 +187,24 @@
 }
 
 int CdAudio::CurrentTrack() {
-    if (!playing()) return -1;
-    const std::int64_t at = s_.cd.Position();
-    int current = -1;
-    const int tracks = s_.cd.NumberOfTracks();
-    for (int i = 1; i <= tracks; ++i) {
-        const std::int64_t start = s_.cd.TrackPosition(i);
-        if (start <= at && at <= start + s_.cd.TrackLength(i)) current = i;
-    }
-    return current;
+    const std::optional<Heard> heard = heardNow(s_.cd);
+    return heard ? heard->track.number : -1;
 }
 
 std::int64_t CdAudio::TrackLengthMs(int track) {
     return s_.cd.TrackLength(track);
 }
 
+// A fresh reading, for a track the caller names: after CurrentTrack() it may lie past that track's end.
+// PositionText() takes the track and the time from one reading instead.
 std::int64_t CdAudio::ElapsedMs(int track) {
     return s_.cd.Position() - s_.cd.TrackPosition(track);
 }
 
 std::string CdAudio::PositionText() {
-    const int track = CurrentTrack();
-    if (track == -1) return {};
-    const std::int64_t length = TrackLengthMs(track), elapsed = ElapsedMs(track);
+    const std::optional<Heard> heard = heardNow(s_.cd);
+    if (!heard) return {};
+    const std::int64_t length = heard->track.length, elapsed = heard->elapsed;
     const std::string dot(kMiddleDot);
     return cdTimeText(length) + dot + cdTimeText(elapsed) + dot + std::to_string(length) + dot +
            std::to_string(elapsed);
